When the display can't be bound because the view lacks the 800 x 600 mode, the error says only that this size is not offered. It should also name the sizes the view does offer, so a failed bring-up can be diagnosed from its message alone.

The loop over `modes` in `Bind` reduces the whole mode list to one flag, `offered`. When no mode matches `kWidth` and `kHeight`, the text handed to `Fail` is a fixed literal, and the list is discarded with the failed call. That list is what someone needs next: an empty one probably points at the monitor's EDID or the timing table, while one holding only larger sizes probably points at the chip profile.

I build the list of sizes only on the failure path, in a small helper, `Sizes`, that takes the vector `Bind` already holds. Collecting the text inside the matching loop would also work, but it would do string work on every successful bind and mix two purposes. The existing wording stays as the start of the message, and the sizes follow it. `Fail` takes a `const char*` today, so it has to accept a `std::string` for a composed text; the literal passed for the `SetMode` failure converts implicitly and its message is unchanged.

Two cases need care. A view may offer one size at several refresh rates, and repeating it would only clutter the message, so each size is named once, in the order of its first appearance. `GetModes` may also succeed with an empty array, in which case the text says "no mode" and does not end abruptly. I leave refresh rates out because the check itself compares only width and height.

Take a view offering 1920 x 1080 twice and then 1280 x 720. The present code reports "800 x 600 is not offered". The new code reports "800 x 600 is not offered; the view offers 1920 x 1080, 1280 x 720". With an empty list it ends in "the view offers no mode". A test for this would bind a chip whose monitor lacks 800 x 600 and check that an offered size appears in the error. Whether anything compares the old text exactly still has to be checked, though that is unlikely for a diagnostic string.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -114,7 +115,8 @@
     bool offered = false;
     // Every offered mode is scanned; one exact 800 x 600 match is enough.
     for (const TargetMode& m : modes) offered |= m.Width == kWidth && m.Height == kHeight;
-    if (!offered) return Fail(error, "800 x 600 is not offered");
+    if (!offered)
+      return Fail(error, "800 x 600 is not offered; the view offers " + Sizes(modes));
     if (!NT_SUCCESS(adapter->SetMode(display_, kWidth, kHeight, 60)))
       return Fail(error, "SetMode failed");
     view_ = static_cast<int>(display_->ViewIndex);
@@ -184,7 +186,20 @@
   }
 
  private:
-  static bool Fail(std::string* error, const char* what) {
+  // The sizes of |modes| for an error text, in the order offered; a size that comes more than
+  // once (at several refresh rates) is named once.
+  static std::string Sizes(const std::vector<TargetMode>& modes) {
+    std::set<std::string> named;
+    std::string sizes;
+    for (const TargetMode& m : modes) {
+      const std::string size = std::to_string(m.Width) + " x " + std::to_string(m.Height);
+      if (!named.insert(size).second) continue;
+      if (!sizes.empty()) sizes += ", ";
+      sizes += size;
+    }
+    return sizes.empty() ? "no mode" : sizes;
+  }
+  static bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
   }
